The dress-up test for unlock flags looks at them only after a locked item has been tapped in every category of a level. If two categories on the same level set each other's flag, or if merely opening a category unlocked it, the test would still pass. It also never looks again at flags unlocked on an earlier level. We want it to pin down, category by category, that asking for a locked item unlocks that category's own flag and leaves every other flag as it was. A failure should name the level and category where it went wrong.

ALevelsLockedItemsSetItsOwnFlags walks the three dress-up levels, opens each category, taps item 3 of its panel and moves on to the next category. The flags are read only once that inner loop has finished. At that point the test expects every flag in `l.flags` to be `dressup::kUnlocked`, and every registry flag that is not yet in `unlocked` to be `dressup::kLocked`.

The weakness is that this compares a whole level at a time. The `cases` table knows each category only as the prefix of its panel's name, so nothing in the test says which global belongs to which category. Suppose the Eyeball item set `Eyelash_GetFree_Var` and the Eyelash item set `Eyeball_GetFree_Var`. After the three taps on level 1 all three makeup flags hold 2, the flags of levels 2 and 4 still hold 1, and the present checks pass. A player, however, would ask for one category and get another.

Two more faults slip through for the same reason. If the category button itself unlocked the category, the flag would already hold 2 before the item is tapped, and the end-of-level check could not tell the difference. And once a flag is in `unlocked`, the final loop skips it, so a makeup flag that fell back to 1 while level 2 is played would go unnoticed. The header that declares the flags says that a flag never turns back, so this is worth holding to.

The fix is to give the table the missing fact. Each entry becomes a small `Category` with the panel prefix and the address of the global that its locked items set. Most pairs share a word. The ones that do not are Lips with `Lipstick_GetFree_Var`, Locket with `Necklace_GetFree_Var` and Shoes with `Skatiing_GetFree_Var`. I infer these three from the order in which the globals are declared for each level, which matches the order of the categories in the table; the test itself then confirms them by tapping.

I could instead pair `c.categories[i]` with `l.flags[i]` and leave the table alone. That would make the test depend on the order of the flags inside a level, which the registry does not promise, and it would take the expected answer from the very table under test. Naming the globals directly keeps the expectation independent, and the header that declares them is already included.

With that pairing, the check can describe the complete state at any moment: a registry flag is unlocked if its address is in `unlocked`, and locked otherwise. I put this in one helper, `expectUnlockedOnly`, which also takes a text saying when it is called. The loop calls it twice for each category, once after the category has opened and once after the locked item has been tapped and 0.3 seconds have passed. The category's flag joins the set between the two calls. The start-locked test states the same condition for an empty set, so it can use the helper too, and its distinctness checks stay as they are.

With correct pairing, the first call on level 1 expects all twelve flags to be 1. After the Eyeball item is tapped, the helper expects `Eyeball_GetFree_Var` to be 2 and the other eleven to be 1. With the swapped pair from above, this second call fails on two flags: `Eyeball_GetFree_Var` holds 1 where 2 is wanted, and `Eyelash_GetFree_Var` holds 2 where 1 is wanted. The message starts with the level's screen and "Eyeball asked for", so the faulty category is known at once. When Dress opens on level 2, the expected state is three flags at 2 and nine at 1, which also covers the flags carried over from the previous level.

The loop over `l.flags` stays at the end of each level, without its insertion into `unlocked`. It still ties the registry's grouping to the game: a flag listed under the wrong level would be locked when that level ends, or would make the number of flags differ from the number of categories. The separate loop over the flags that should still be locked is no longer needed, because the last helper call of each level covers every one of them.

The flags are process-wide, so the test still relies on starting with all of them locked, as the start-locked test does. The first helper call now states that precondition openly, before any item is tapped. The timing of the scripted play does not change, since the helper only reads the flags and runs no frames. The table already uses `std::vector`, so I include its header directly as well.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(g.screen(), levels::level(5).screen);
 }
 
+// The whole registry at one moment: a flag is unlocked when `unlocked` holds
+// it, and locked otherwise.
+void expectUnlockedOnly(const std::set<const int*>& unlocked, const std::string& when) {
+    for (const levels::UnlockFlag& f : levels::unlockFlags()) {
+        const int wanted = unlocked.count(f.value) ? dressup::kUnlocked : dressup::kLocked;
+        EXPECT_EQ(*f.value, wanted) << when << ": " << f.name;
+    }
+}
+
 TEST(Levels, TheTwelveFlagsAreDistinctAndStartLocked) {
     std::set<const int*> seen;
     std::set<std::string> names;
@@ -38,20 +48,37 @@
     for (const levels::UnlockFlag& f : levels::unlockFlags()) {
         EXPECT_TRUE(seen.insert(f.value).second) << f.name;
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        EXPECT_EQ(*f.value, dressup::kLocked) << f.name;
     }
+    expectUnlockedOnly({}, "at the start");
 }
 
 // A locked item of every category, asked for on each dress-up level in turn:
-// exactly that level's flags turn to unlocked.
+// opening a category unlocks nothing, asking for its item unlocks exactly its
+// own flag, and the flags unlocked before stay so.
 TEST(Levels, ALevelsLockedItemsSetItsOwnFlags) {
+    struct Category {
+        const char* panel;  // its item panels, "Dress" -> Dress_Panel[n]
+        const int* flag;    // the global its locked items set
+    };
     const struct {
         int level;
-        std::vector<const char*> categories;  // their item panels, "Dress" -> Dress_Panel[n]
+        std::vector<Category> categories;  // in the order of their buttons
     } cases[] = {
-        {1, {"Eyeball", "Eyelash", "Lips"}},
-        {2, {"Dress", "Gloves", "Hair", "Helmet", "Locket"}},
-        {4, {"Shoes", "Lace", "Sticker", "Wheel"}},
+        {1,
+         {{"Eyeball", &Eyeball_GetFree_Var},
+          {"Eyelash", &Eyelash_GetFree_Var},
+          {"Lips", &Lipstick_GetFree_Var}}},
+        {2,
+         {{"Dress", &Dress_GetFree_Var},
+          {"Gloves", &Gloves_GetFree_Var},
+          {"Hair", &Hair_GetFree_Var},
+          {"Helmet", &Helmet_GetFree_Var},
+          {"Locket", &Necklace_GetFree_Var}}},
+        {4,
+         {{"Shoes", &Skatiing_GetFree_Var},
+          {"Lace", &Lace_GetFree_Var},
+          {"Sticker", &Sticker_GetFree_Var},
+          {"Wheel", &Wheel_GetFree_Var}}},
     };
     std::set<const int*> unlocked;
     for (const auto& c : cases) {
@@ -62,19 +89,18 @@
         for (size_t i = 0; i < c.categories.size(); ++i) {
             menutest::tapOn(g, g.node(eng::format("Category_Btn[%d]", int(i) + 1)));
             g.wait(1.2);
-            eng::Node* locked = g.node(std::string(c.categories[i]) + "_Panel[3]");
-            ASSERT_NE(locked, nullptr) << c.categories[i];
+            const Category& category = c.categories[i];
+            const std::string where = std::string(l.screen) + " " + category.panel;
+            expectUnlockedOnly(unlocked, where + " opened");
+            eng::Node* locked = g.node(std::string(category.panel) + "_Panel[3]");
+            ASSERT_NE(locked, nullptr) << where;
             menutest::tapOn(g, locked);  // an odd item: asks for the video
             g.wait(0.3);
+            unlocked.insert(category.flag);
+            expectUnlockedOnly(unlocked, where + " asked for");
         }
         for (const levels::UnlockFlag& f : l.flags) {
             EXPECT_EQ(*f.value, dressup::kUnlocked) << l.screen << " " << f.name;
-            unlocked.insert(f.value);
-        }
-        for (const levels::UnlockFlag& f : levels::unlockFlags()) {
-            if (!unlocked.count(f.value)) {
-                EXPECT_EQ(*f.value, dressup::kLocked) << "after " << l.screen << ": " << f.name;
-            }
         }
     }
 }
